Every RTL-SDR receiver that a search finds for the first time is opened and offered to the recorder. On a machine where one receiver belongs to another program, the user cannot keep the driver away from it.

Let the driver's settings file name serials to leave out, as a comma-separated key `IgnoreSerials` in group `[Search]`. A receiver with a listed serial must not appear in the search result. If it was already known, the next search drops it as if it were unplugged, which also ends its jobs. Without the key, searches behave as they do today.

Raw_Search treats every receiver that the library enumerates alike. If the address belongs to a context it already has, the context is marked through bSeen. Otherwise a new context goes to the head of the list and RtlSdr_Probe runs on it; only a failed probe takes it out again. Nothing in between asks whether the user wants this receiver, so a receiver reserved for another program is probed and, if the probe succeeds, offered to the recorder.

The serial is the right thing to name in the setting. The USB index changes with plugging order, and the address this driver works with is an internal number that a user does not know. The serial is a text the user can read and also set on the receiver. Its weakness is that many receivers leave the factory with the same serial, and listing that one leaves out all of them. That follows from the setting's meaning, and giving a receiver its own serial solves it.

The check has to come before the probe, because the probe opens the receiver, and opening is exactly what should not happen to hardware another program uses. The bound library has rtlsdr_get_device_usb_strings, which takes an index and returns the three texts without a call to rtlsdr_open on our side. It is one of the functions the driver requires, so it is available whenever the library is bound. Filtering only after RtlSdr_Probe would be shorter, but it would hide the receiver from the recorder and still open it on each search.

A receiver that already has a context needs no USB access, since szSerial is in the context. If its serial is now listed, I skip the step that sets bSeen. The comment above Raw_Search says that the second pass removes unseen contexts, so the receiver leaves by the same route as an unplugged one. A job running on it ends as well. I accept that, because the user has edited the file and a search has been started since then, and the alternative is a setting that has no effect until the driver restarts.

One case remains: reading the texts by index can fail although opening the receiver works. Treating such a failure as a match would hide receivers nobody listed, so the helper answers false and the receiver goes on to the probe as it does today. Once the probe has filled szSerial, I compare it with the list again and remove the context on a match. The receiver has then been opened once in that search, but it still does not reach the recorder.

The list comes from the settings file whose path RtlSdr_SettingsPath gives, through QSettings in INI format. A missing file or key gives an empty list. Entries are trimmed and empty ones dropped, because an empty entry would match every receiver that has no serial. I read the file once per search, before taking m_mtxList, so exports waiting for that lock do not also wait for this read. RtlSdr_ReadSettings probably looks its own keys up by name and ignores an additional group, but that still has to be checked.

Take two new receivers with serials 00000001 and 00000777, and IgnoreSerials=00000001. Under the present lines both get a context and are probed, and if both probes succeed, both are in the list. Under the new lines the first one matches by index and the loop goes on before a context exists for it. The second does not match, is probed and stays. With the key absent, the helper returns before it asks the library for any text, so both receivers are handled as they are now.

For the second situation, suppose 00000001 was found by an earlier search and the user lists it afterwards. At present the next search sets bSeen and the context stays. With the new lines it is left unmarked, and the second pass removes it. If the user deletes the entry later, the following search finds no context for that address and adds the receiver as a new one.

The driver's exports look a context up by id or by handle, and for a dropped receiver they find none, just as after unplugging. RtlSdr_Probe itself stays free of the filter, because the device thread also calls it on a receiver that is already in use. A rule about what a search offers does not belong there.

Tests should pin down that a listed receiver is missing from the callback's chain and that it is not opened when its texts can be read by index. They should also cover a known receiver that disappears after being listed, an entry with spaces around it, and an empty entry next to a receiver without a serial. One more case makes the read by index fail while the probe succeeds, and expects the listed receiver to be absent. A search without the key should give the same chain as before.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSettings>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +82,46 @@
   return bOk;
 }
 
+// The serials a search leaves out: key IgnoreSerials in group [Search] of the settings file,
+// separated by commas. Without the file or the key the list is empty and nothing is left out.
+static QStringList Raw_ReadIgnoredSerials(const QString &clstrFile)
+{
+  const QSettings clSettings(clstrFile, QSettings::IniFormat);
+  const QStringList clEntries = clSettings.value(QStringLiteral("Search/IgnoreSerials")).toStringList();
+  QStringList clIgnored;
+  for (const QString &clstrEntry : clEntries)
+  {
+    // An empty entry would match every receiver that has no serial.
+    const QString clstrSerial = clstrEntry.trimmed();
+    if (!clstrSerial.isEmpty())
+      clIgnored.append(clstrSerial);
+  }
+  return clIgnored;
+}
+
+static bool Raw_IsListed(const QStringList &clIgnored, const char *pszSerial)
+{
+  return !clIgnored.isEmpty() && clIgnored.contains(QString::fromLatin1(pszSerial));
+}
+
+// Tells without opening the receiver whether a search leaves it out. A known receiver's serial is
+// in its context; that of a new one (pKnown null) is read by index. If that read fails the answer
+// is false, and the caller looks again after the probe.
+static bool Raw_IsIgnored(const QStringList &clIgnored, const StructRtlSdrContext *pKnown, uint32_t ulIndex)
+{
+  if (clIgnored.isEmpty())
+    return false;
+  if (pKnown)
+    return Raw_IsListed(clIgnored, pKnown->szSerial);
+  char szManufacturer[256] = {};
+  char szProduct[256] = {};
+  char szSerial[256] = {};
+  if (RtlSdr().pfn_rtlsdr_get_device_usb_strings(ulIndex, szManufacturer, szProduct, szSerial) != 0)
+    return false;
+  szSerial[255] = 0;
+  return Raw_IsListed(clIgnored, szSerial);
+}
+
 QSdrHandling::QSdrHandling(QObject *pclParent) : QThread(pclParent), m_clAlignment(SdrType_RtlSdr)
 {
   m_clstrAlignmentPath = QFileInfo(DriverServices::AlignmentFilePath(SdrType_RtlSdr)).absoluteFilePath();
@@ -353,9 +395,12 @@
 
 // Works in two passes under the list lock: the first marks known receivers as seen and adds new
 // ones, the second removes unseen ones and chains the descriptors. With contexts 3, 2 and 1 in the
-// list, the callback gets the chain 3, 2, 1; with none it gets null.
+// list, the callback gets the chain 3, 2, 1; with none it gets null. Receivers whose serial the
+// settings file lists as ignored are neither marked nor added.
 void QSdrHandling::Raw_Search()
 {
+  // Read for every search, so a change of the file counts from the next one on.
+  const QStringList clIgnored = Raw_ReadIgnoredSerials(RtlSdr_SettingsPath());
   const StructZynSdrDevice *pFirst = nullptr;
   {
     QMutexLocker clLock(&m_mtxList);
@@ -373,6 +418,9 @@
       for (StructRtlSdrContext *p = m_pHead; p && !pKnown; p = p->pNext)
         if (p->ulUsbAddress == ulAddress && !p->bLost.load())
           pKnown = p;
+      // A known receiver stays unmarked here, so the second pass removes it like an unplugged one.
+      if (Raw_IsIgnored(clIgnored, pKnown, i))
+        continue;
       if (pKnown)
       {
         pKnown->bSeen = true;
@@ -391,7 +439,8 @@
       if (m_pHead)
         m_pHead->pPrev = pNew;
       m_pHead = pNew;
-      if (!RtlSdr_Probe(*pNew))
+      // The second check is for a receiver whose serial could not be read by index above.
+      if (!RtlSdr_Probe(*pNew) || Raw_IsListed(clIgnored, pNew->szSerial))
         Raw_Remove(pNew);
     }
     const StructRtlSdrSettings stSettings = RtlSdr_ReadSettings(RtlSdr_SettingsPath());
